The page update tests check the rows that were already on the page, but hardly the newer rows the page offers. When a shown row takes over a newer row's contents, nothing fails if that newer row is also set up or its operations run as well. The work of rows that stay or join is not seen to run after an update either, and rows that take over a newer one do so in a single update only. Please cover these cases, including a run of several updates, because duplicate or lost background work would otherwise go unnoticed.

The table test for page updates gives every old row an operation and checks after `page->update()` whether that operation is cancelled. The candidates, which are the newer rows in `offered`, are created as bare `Row` objects without work. For a position where an old row is kept, the test checks which object is there, that it took over the name and that its `setups` is still 1. The candidate that lost its place is not looked at again.

That leaves one half of the rule unpinned. `LYPageViewController` promises to keep a shown section that takes over a newer one and to set up only the new ones. A controller that kept the old row correctly, but also set up the candidate and queued its operations, would pass the table as it stands. In an application this means that the same background work is started once more with every update, for an object that no cell shows.

The opposite fault is also open. The table checks that a kept row's operation is not cancelled, but the controller in the table is never shown and its queue stays suspended, so no operation runs there. An operation that the update dropped from the queue without cancelling it would look healthy. The same holds for a row that joins in an update, since its candidate has no operation at all.

I give each candidate an operation of its own, kept in `offeredWork` in step with `offered`. Because `Work` already carries a `ran` flag shared with its operation, the outcome is easy to read. A fixture helper, `rowWithWork`, builds a row with one operation and the names it accepts, without putting it on the page. The existing `row` helper appends to the page at once, which is wrong for candidates that replace the whole list.

To see what was queued, the table resumes the controller's queue itself after the cancellation checks and waits with `waitUntilAllOperationsAreFinished`. I prefer this to calling `show` for each case, because that would swap the window's root on every pass through the loop and bring appearance callbacks into a test that is about updates. It also keeps the order strict: nothing can run before the update, so cancellation still depends on the update alone.

I could instead compare the queue's `operations()` with an expected list before resuming it. That would depend on whether a cancelled operation remains listed while the queue is suspended, which is a detail of the queue and not of the page controller. Looking at `ran` once the queue is done asks the question that matters, namely whether the work happened. Waiting for the whole queue also means that a candidate's operation queued by mistake has run before the check, not after it.

The case "the first candidate it accepts" shows the difference. The old row `a` accepts only `y`, the page offers `x` and `y`, and the expected positions are a new row followed by `a`. Today the test confirms that `x` is the offered object with one setup, that `a` is now called `y`, and that the operation of `a` is not cancelled. If the controller also queued work for the offered `y`, nothing in the table would show it.

With operations on the candidates, the same case expects `setups` of 0 on the offered `y` and a `ran` flag of false for its operation. The operation of `x` must have run, and so must that of `a`, since it is not cancelled. A controller that starts work for the taken-over `y` now fails with a message naming the case and the row, and so does one that forgets to queue the work of `x`.

Three more cases suit the table. One puts new rows on both sides of a kept one, so that position and identity are checked away from the start of the list. One places a plain row behind a `SpecialRow` when both accept the candidate: the subclass has to be passed over, the plain row kept, and only the subclass row's work cancelled. The last starts from an empty page, where every candidate joins. All three follow from the stated rule of exact class, acceptance and candidate order.

The table makes one update per case, and I leave it that way. Turning each case into a list of updates would nest the braces deeply and make simple cases hard to read. A separate test for a run of updates can name its rows, and its expectations read in order. That test checks that each update starts from the sections actually shown, and not from the list the page offered the time before.

In that test `status` starts as "Scanning" and accepts "Found" and "Lost". The first update offers `found` and `details`, so the sections become `status` and `details`. The second offers "More details" and then "Lost", which gives `details` followed by `status`. I let `found` accept "Lost" too: a controller that wrongly remembered `found` as a shown section would now put it in the place of `status`, and the comparison of section objects would fail.

The third update offers "Failed", which neither shown row accepts, and "All details", which `details` does. So `failed` joins, `details` stays a second time and `status` leaves with its operation cancelled. When the page is then shown, the titles are "Failed" and "All details", and only the operations of `failed` and `details` have run. The four candidates that were taken over still have a setup count of 0.

Two neighbouring tests cover the same ground on a page that is already on screen, where the queue runs. The one for a section handed out again now receives the same list a second time and waits for its operation to run. The one for kept sections being redrawn goes through a second takeover, from "Idle" to "Done", and checks that neither candidate's work ran. There, waiting for the queue gives work that was started by mistake the time to set its flag.

What I rely on is that a section's operations go into the controller's queue when the section joins, even before the page appears. The controller probably does this as part of setting the section up, and the header describes a queue that runs only while the page is on screen. I make no claim about a section object that leaves and later returns, because its operation is already cancelled by then and nothing here says what should happen to it. The existing checks all stay, so the tests only become stricter.

@@ -46,6 +46,15 @@
     std::shared_ptr<Row> row(const std::string& name, double height = 44) {
         auto made = std::make_shared<Row>(name, height);
         page->rows.push_back(made);
+        return made;
+    }
+    // A row that is not on the page yet, with `work` as its only operation. The caller puts it into
+    // `page->rows`, usually in place of the rows that are there.
+    static std::shared_ptr<Row> rowWithWork(const std::string& name, const Work& work,
+                                            const std::vector<std::string>& accepts = {}) {
+        auto made = std::make_shared<Row>(name);
+        made->accepts = accepts;
+        made->work = {work.operation};
         return made;
     }
     // The titles of the cells on screen, top to bottom.
@@ -117,7 +126,10 @@
 // Which shown objects a page update keeps: an old section of exactly the
 // candidate's class that accepts the candidate takes its place (first
 // candidate first, each old section once); the others are new and set up,
-// and the old sections left over have their operations cancelled.
+// and the old sections left over have their operations cancelled. A
+// candidate whose place an old section took only hands over its contents:
+// it is not set up and its operations do not run. Those of the sections on
+// the page do, whether they were kept or joined.
 TEST_F(LYPageViewControllerTest, APageUpdateKeepsTheSectionsThatUpdateInPlace) {
     struct OldRow {
         std::string name;
@@ -149,6 +161,10 @@
         {"a subclass is never reused", {{"a", {"n"}, true}}, {"n"}, {""}, {"a"}},
         {"a declining row leaves", {{"a", {}}, {"b", {"b2"}}}, {"b2", "c"}, {"b", ""}, {"a"}},
         {"all rows leave", {{"a", {"a2"}}}, {}, {}, {"a"}},
+        {"new rows around a kept one", {{"a", {"a2"}}}, {"x", "a2", "y"}, {"", "a", ""}, {}},
+        // Both old rows accept the name, but only the second is of the candidate's class.
+        {"a plain row behind a subclass", {{"a", {"n"}, true}, {"b", {"n"}}}, {"n"}, {"b"}, {"a"}},
+        {"a page that starts out empty", {}, {"x", "y"}, {"", ""}, {}},
     };
     for (const auto& c : cases) {
         // The page is a fixture member shared by all cases, so the rows of the previous case have
@@ -167,13 +183,16 @@
             page->rows.push_back(shown);
         }
         // The controller takes in the old rows here but is never shown, so its queue stays
-        // suspended. The operations cannot run before the update, and whether they are cancelled
-        // depends on the update alone.
+        // suspended until the end of the case, where it is resumed by hand. The operations cannot
+        // run before the update, and whether they are cancelled depends on the update alone.
         const auto controller = LYPageViewController::create(page);
         std::vector<std::shared_ptr<Row>> offered;
+        // The candidates' operations, in step with `offered`.
+        std::vector<Work> offeredWork;
         page->rows.clear();
         for (const auto& name : c.updated) {
-            offered.push_back(std::make_shared<Row>(name));
+            offeredWork.emplace_back();
+            offered.push_back(rowWithWork(name, offeredWork.back()));
             page->rows.push_back(offered.back());
         }
         page->update();
@@ -197,6 +216,8 @@
             EXPECT_EQ(c.old[kept - old.begin()].name, c.kept[i]) << c.name << ": position " << i;
             EXPECT_EQ(now.name, c.updated[i]) << c.name << ": took over the newer row's contents";
             EXPECT_EQ(now.setups, 1) << c.name << ": not set up again";
+            // The candidate itself never gets onto the page.
+            EXPECT_EQ(offered[i]->setups, 0) << c.name << ": " << c.updated[i] << " was taken over";
         }
         // Rows that were kept are checked too, since cancelling their work would stop something
         // that is still on the page.
@@ -206,6 +227,19 @@
             EXPECT_EQ(work[i].operation->isCancelled(), cancelled) << c.name << ": " << c.old[i].name;
         }
         EXPECT_EQ(controller->collectionView()->numberOfSections(), int(c.kept.size())) << c.name;
+
+        // The queue now works through everything it was given. What has not run after that was
+        // either cancelled or never queued.
+        controller->opQueue()->setSuspended(false);
+        controller->opQueue()->waitUntilAllOperationsAreFinished();
+        // Which old rows are cancelled was checked above; all the others must have done their work.
+        for (std::size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(work[i].ran->load(), !work[i].operation->isCancelled())
+                << c.name << ": the work of " << c.old[i].name;
+        // Of the candidates, only those that joined the page have their work done.
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offeredWork[i].ran->load(), c.kept[i].empty())
+                << c.name << ": the work of " << c.updated[i];
     }
 }
 
@@ -233,20 +267,103 @@
     // The object did not change, only its name, so this shows that the update redraws the cell of
     // a section that stays.
     EXPECT_EQ(shownTitles(*controller), (std::vector<std::string>{"Added", "Idle"}));
+
+    // Handing out the very same list once more changes nothing either, also for the row that
+    // joined in the update before.
+    EXPECT_NO_THROW(page->update());
+    settle();
+    EXPECT_EQ(controller->sections(), (std::vector<LYSectionPtr>{added, scanning}));
+    EXPECT_EQ(scanning->setups, 1);
+    EXPECT_EQ(added->setups, 1);
+    // The page is on screen, so its queue runs and the work gets done in spite of the updates.
+    work.operation->waitUntilFinished();
+    EXPECT_TRUE(work.ran->load());
+    EXPECT_FALSE(work.operation->isCancelled());
 }
 
 TEST_F(LYPageViewControllerTest, KeptSectionsAreRedrawnWithTheirNewContents) {
     const auto status = row("Scanning");
-    status->accepts = {"Idle"};
+    status->accepts = {"Idle", "Done"};
     const auto controller = LYPageViewController::create(page);
     show(controller);
     // The page hands out a different object that the shown row accepts. The controller must keep
     // `status` and let it take over the text, and the cell on screen must follow.
-    page->rows = {std::make_shared<Row>("Idle")};
+    Work idleWork;
+    page->rows = {rowWithWork("Idle", idleWork)};
     page->update();
     settle();
     EXPECT_EQ(controller->sections().front(), status);
     EXPECT_EQ(shownTitles(*controller), (std::vector<std::string>{"Idle"}));
+
+    // The same row is kept and redrawn a second time.
+    Work doneWork;
+    page->rows = {rowWithWork("Done", doneWork)};
+    page->update();
+    settle();
+    EXPECT_EQ(controller->sections().front(), status);
+    EXPECT_EQ(shownTitles(*controller), (std::vector<std::string>{"Done"}));
+
+    // The queue runs while the page is on screen, so work queued by mistake has run after this.
+    controller->opQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(idleWork.ran->load());
+    EXPECT_FALSE(doneWork.ran->load());
+}
+
+// Each update starts from the sections that the one before it left on the
+// page: a kept section can be kept again, one that joined can be kept from
+// then on, and the newer rows they took over do not come back.
+TEST_F(LYPageViewControllerTest, LaterUpdatesStartFromTheSectionsShown) {
+    Work statusWork;
+    const auto status = rowWithWork("Scanning", statusWork, {"Found", "Lost"});
+    page->rows = {status};
+    // Not shown until the end, so no operation can run between the updates.
+    const auto controller = LYPageViewController::create(page);
+
+    // `status` takes over `found`, and `details` joins. `found` would accept "Lost" as well, so it
+    // would turn up in the next update if the controller took it for a shown section.
+    Work foundWork;
+    Work detailsWork;
+    const auto found = rowWithWork("Found", foundWork, {"Lost"});
+    const auto details = rowWithWork("Details", detailsWork, {"More details", "All details"});
+    page->rows = {found, details};
+    page->update();
+    EXPECT_EQ(controller->sections(), (std::vector<LYSectionPtr>{status, details}));
+    EXPECT_EQ(status->name, "Found");
+
+    // Both are kept, in the page's new order.
+    Work moreWork;
+    Work lostWork;
+    const auto more = rowWithWork("More details", moreWork);
+    const auto lost = rowWithWork("Lost", lostWork);
+    page->rows = {more, lost};
+    page->update();
+    EXPECT_EQ(controller->sections(), (std::vector<LYSectionPtr>{details, status}));
+    EXPECT_EQ(details->name, "More details");
+    EXPECT_EQ(status->name, "Lost");
+    EXPECT_FALSE(statusWork.operation->isCancelled());
+
+    // Nobody accepts "Failed", so it joins and `status` leaves after two updates on the page.
+    Work failedWork;
+    Work allWork;
+    const auto failed = rowWithWork("Failed", failedWork);
+    const auto all = rowWithWork("All details", allWork);
+    page->rows = {failed, all};
+    page->update();
+    EXPECT_EQ(controller->sections(), (std::vector<LYSectionPtr>{failed, details}));
+    EXPECT_TRUE(statusWork.operation->isCancelled());
+    EXPECT_FALSE(detailsWork.operation->isCancelled());
+
+    for (const auto& joined : {status, details, failed}) EXPECT_EQ(joined->setups, 1) << joined->name;
+    for (const auto& taken : {found, more, lost, all}) EXPECT_EQ(taken->setups, 0) << taken->name;
+
+    // Appearing resumes the queue: only the work of the two rows on the page is done.
+    show(controller);
+    EXPECT_EQ(shownTitles(*controller), (std::vector<std::string>{"Failed", "All details"}));
+    controller->opQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(failedWork.ran->load());
+    EXPECT_TRUE(detailsWork.ran->load());
+    EXPECT_FALSE(statusWork.ran->load());
+    for (const auto& unused : {foundWork, moreWork, lostWork, allWork}) EXPECT_FALSE(unused.ran->load());
 }
 
 TEST_F(LYPageViewControllerTest, OperationsRunOnlyWhileThePageIsOnScreen) {
